When a drawing command refuses one of its arguments, the message does not say enough to find it. A number or point that does not parse is not tied to its argument, and the refusals for negative sizes, negative radii and too few points leave out what was given. Make these refusals of rect, ellipse and path say which argument or values are at fault, and explain a misplaced "closed". Keep the present wording as the start of each message. When several numbers are bad, report the first in command order, before any complaint about a negative size or radius.

The three drawing commands all read their arguments through parseReal and parsePoint, and both receive only the word. Whatever they say about a bad word, they cannot say which argument it was meant for. In a line such as rect 0 0 1o 20 a person can find the typo, but in a path of thirty points, or in a script where several words look alike, the position is what they need. The commands know that position, so this is the place to add it.

There is a second problem in rect and ellipse. They parse words 3 and 4 first, check the sign, and only then parse words 1 and 2 as arguments of rectangleOutline or ellipseOutline. C++ leaves the evaluation order of function arguments unspecified, so with rect a b 10 10 the compiler decides whether "a" or "b" is reported. With rect a 0 -5 10 the negative size is reported and the bad x goes unmentioned until the next attempt. Reading all four numbers into named constants, in word order and before the sign check, makes the first bad word the one reported.

For the numbers I want a small helper, realArgument, which calls parseReal and, when that throws, throws a CommandError with the same reason followed by the argument's name from the usage text. For rect 0 0 wide 20, today's message is whatever parseReal says about "wide"; afterwards the same text ends in (for <width>). I put the addition at the end because anything that looks for the present wording, or for that wording straight after a script position, still finds it.

I could give parseReal and parsePoint an extra name parameter instead, but they are declared in a shared header and other command groups probably use them too. Wrapping the calls here keeps the change within the drawing commands. I catch std::exception rather than CommandError because the header does not say which type the parsers throw, and the reason from what() is useful either way. The rethrown type is CommandError, whose message the shell shows to the user as it stands, so that is the right type for a mistyped argument.

The sign checks keep their condition, so zero sizes and zero radii still pass. Their messages gain both words as typed. For rect 0 0 -5 10 the present text is "a rectangle cannot have a negative size"; the new text is "a rectangle cannot have a negative size: -5 by 10". Using the words rather than the parsed values avoids reformatting a float, so the user sees exactly what the line contained. That matters most when a script builds its commands from computed values. Showing both also covers the case where both are negative, without a separate message for each.

For path, pointArgument does the same job with a number instead of a name. Points start at word 1, so the word index is also the point's number and needs no adjustment. This also helps with a misspelt option after the points: it probably ends up among the points, and the message then says which point it was taken for.

The word "closed" deserves a hint of its own. It is recognised only as the last word before the options, so in path 0,0 closed 10,0 it is passed to parsePoint and refused as a malformed point, which hides the real mistake. The new message keeps the parser's reason and ends in (point 2; "closed" goes once, after the last point). The word "once" covers path 0,0 10,0 closed closed, where the final word is taken as the flag and the one before it is read as point 3. I leave the hint inside the failure handler so that the command accepts exactly the same lines as before.

The check for too few points gets the count. With path closed, the flag is removed and no points remain, so the message becomes "a path needs two points or more, not 0"; with path 5,5 it ends in "not 1". The zero case is the useful one, since it shows that "closed" was not counted as a point. The wrong-count case of rect and ellipse stays with shell.usage, because a usage line already answers that mistake.

Tests should pin down the endings of the messages: the argument name for a bad word in each of the four positions of rect and ellipse, the two sizes or radii for a negative one, the point number, the "closed" hint and the point count. A line with two bad numbers should report the earlier one, and a bad x together with a negative width should report x. It is also worth checking that zero sizes and radii still draw. The exact wording from parseReal and parsePoint still has to be checked, so those tests should compare the added ending rather than the whole line.

@@ -1,4 +1,7 @@
 // The drawing tools: rectangles, ellipses and paths at the insertion point.
+#include <exception>
+#include <string>
+
 #include "host/actions/drawing_actions.h"
 #include "host/cli/commands.h"
 #include "host/cli/shell.h"
@@ -18,27 +21,55 @@
   if (options.label) host.documents().setLabel(path, *options.label);
 }
 
+// The number words[i] gives for the argument the usage text calls name. A refusal keeps the
+// parser's reason and adds that name.
+HostReal realArgument(const Shell::Words& words, size_t i, const std::string& name) {
+  try {
+    return parseReal(words[i]);
+  } catch (const std::exception& error) {
+    throw CommandError(std::string(error.what()) + " (for <" + name + ">)");
+  }
+}
+
+// The point words[i] gives. Points start at word 1, so i is also the number a refusal adds.
+HostPoint pointArgument(const Shell::Words& words, size_t i) {
+  try {
+    return parsePoint(words[i]);
+  } catch (const std::exception& error) {
+    std::string where = "point " + std::to_string(i);
+    if (words[i] == "closed") where += "; \"closed\" goes once, after the last point";
+    throw CommandError(std::string(error.what()) + " (" + where + ")");
+  }
+}
+
 void rect(Shell& shell, const Shell::Words& words) {
   // Options are parsed from word 1, and firstOption marks where they begin. Exactly four numbers
   // before them put it at 5.
   const DrawingOptions options = parseDrawingOptions(shell.host(), words, 1, true);
   if (options.firstOption != 5) shell.usage("rect");
-  const HostReal width = parseReal(words[3]);
-  const HostReal height = parseReal(words[4]);
+  const HostReal left = realArgument(words, 1, "x");
+  const HostReal bottom = realArgument(words, 2, "y");
+  const HostReal width = realArgument(words, 3, "width");
+  const HostReal height = realArgument(words, 4, "height");
   // Zero sizes pass. Only negative ones are refused.
-  if (width < 0 || height < 0) throw CommandError("a rectangle cannot have a negative size");
-  draw(shell, rectangleOutline(parseReal(words[1]), parseReal(words[2]), width, height), true,
-       options);
+  if (width < 0 || height < 0) {
+    throw CommandError("a rectangle cannot have a negative size: " + words[3] + " by " + words[4]);
+  }
+  draw(shell, rectangleOutline(left, bottom, width, height), true, options);
 }
 
 void ellipse(Shell& shell, const Shell::Words& words) {
   const DrawingOptions options = parseDrawingOptions(shell.host(), words, 1, true);
   if (options.firstOption != 5) shell.usage("ellipse");
-  const HostReal rh = parseReal(words[3]);
-  const HostReal rv = parseReal(words[4]);
+  const HostReal cx = realArgument(words, 1, "cx");
+  const HostReal cy = realArgument(words, 2, "cy");
+  const HostReal rh = realArgument(words, 3, "rx");
+  const HostReal rv = realArgument(words, 4, "ry");
   // Zero radii pass, as zero sizes do for rect.
-  if (rh < 0 || rv < 0) throw CommandError("an ellipse cannot have a negative radius");
-  draw(shell, ellipseOutline(parseReal(words[1]), parseReal(words[2]), rh, rv), true, options);
+  if (rh < 0 || rv < 0) {
+    throw CommandError("an ellipse cannot have a negative radius: " + words[3] + " by " + words[4]);
+  }
+  draw(shell, ellipseOutline(cx, cy, rh, rv), true, options);
 }
 
 // Every word before the options is a point, except a final "closed". For example, "path 0,0 10,0
@@ -51,9 +82,11 @@
   const bool closed = last > 1 && words[last - 1] == "closed";
   if (closed) --last;
   std::vector<HostPoint> points;
-  for (size_t i = 1; i < last; ++i) points.push_back(parsePoint(words[i]));
+  for (size_t i = 1; i < last; ++i) points.push_back(pointArgument(words, i));
   // Fewer than two points are refused, for example when "closed" is the only argument.
-  if (points.size() < 2) throw CommandError("a path needs two points or more");
+  if (points.size() < 2) {
+    throw CommandError("a path needs two points or more, not " + std::to_string(points.size()));
+  }
   draw(shell, polylineOutline(points), closed, options);
 }
 
